The wire tests check received socket messages through `CQzWebMsg::Read`, which gets the whole buffer in one call. A link receives its bytes in pieces, and `CQzWebMsgReader` exists for that, yet no test here uses it. Please cover it: messages cut into pieces must decode as they do whole, including at the length and count boundaries. Two messages in one buffer must come out separately. A huge text length or string count, or more strings than the reader allows, must be refused as soon as the number is in. A mistake here would otherwise show only on a live connection.

The receiving checks in these tests all go through `CQzWebMsg::Read`. It takes a pointer, a size and a bound, and it answers for one buffer that is already in memory. In `FieldsInTableOrder` the bytes in `want` are read back and compared, and in the boundary tests `b` is read back in a single call. That proves the layout, but not that a receiver can stop in the middle of a field and go on later.

`CQzWebMsgReader` is the class that has to do this. Its header promises that it takes bytes in pieces of any size and judges lengths and counts as soon as their prefix is in. It also promises that after `Invalid` the reader stays failed. It keeps state between calls, such as the bytes of a fixed field so far and the strings still to come, and that state matters most when a piece ends inside a field. `Read` may well be built on the reader, but I would have to check that. Even then, one call with the whole buffer never resumes a half-read field.

The messages worth feeding are already in this file, so I extend the existing tests rather than build a second set of fixtures. The buffer that `FieldsInTableOrder` compares against is written without the class, so using it for the reader keeps that independence. The two boundary tests go through their cases in a loop, and each case gains a pass through the reader. A separate suite would have to repeat those tables, and the copies could drift apart.

The repeated part is a loop that hands over a piece, checks the answer and moves on, so I put it in one helper, `feedPieces`, next to `put`, `u16` and the others. It stops at the first answer other than `NeedMore`. It needs `std::min` for the last, shorter piece, so the file includes `<algorithm>`, and the comment at the top of the file names the new subject.

The count that the helper reports needs care. On `Complete` the header defines `*used` as the bytes taken, so the helper adds it. On `NeedMore` all the bytes were taken, so it adds the piece size without relying on `*used`. For `Invalid` the header gives no meaning to `*used`, so the helper leaves it out and `fed` holds the bytes before the refused piece. With pieces of one byte, that is exactly the index of the byte that caused the refusal.

For the field test I choose three piece sizes: 1, 7 and the whole buffer. One byte at a time splits every field that is wider than a byte. Seven is not a multiple of the widths of the integers and doubles, so the cuts fall at shifting places within the fields. The whole buffer is the plain case. Each run compares `pieced.Bytes()` with `want`, which covers the serialised fields together, including the string "città" that goes through the code page conversion. A cut through a text is therefore checked along with the conversion.

The boundary tests need only pieces of one byte, since that splits each prefix at every possible place. An error in resuming an escape would show there: after a first 0xFF the reader can't yet know which form follows, and it has to remember that until the next call. I compare the text itself, and the serialised bytes in the count test, not only the sizes. These comparisons use `EXPECT_TRUE` with `==`, because printing tens of thousands of characters on a failure would help nobody. Feeding single bytes at these lengths is still cheap, as the header says that each byte is looked at once.

The refusals are where the piecewise reader says more than `Read` can. Take `many`, which ends with the escape 0xFFFF and then the count 0xFFFFFFFF. The present check gives the whole buffer to `Read` with a bound of 1 << 20 and gets `Invalid`, which doesn't show when the decision falls. Fed byte by byte, the reader has to answer `NeedMore` up to the last byte of the count and `Invalid` on that byte, so `fed` is `claim->size() - 1`. The same holds for `huge`, whose last bytes are its claimed text length. A refusal before that byte would come before the number is complete.

The same loop then offers the failed reader the bytes of an empty message, which is valid by itself, and expects `Invalid` again. This matters because after a bad length nobody knows where the next message begins, so a reader that recovered would take arbitrary bytes for a message. I also check that `Failure()` isn't null, because the header describes it as the reason for a log line. I don't check its text, since the wording is free to change.

In `TwoMessagesInOneBuffer` the reader gets both messages at once and has to stop at `first`. I then give it one byte of the second message and check that `InMessage()` turns true, and after that the rest. The final comparison with `bb` covers more than the code 34. The first message carries the strings "t1" and "t2" and the second carries none, so a reader that kept anything from the first message would fail there.

The limit on the number of strings belongs to the reader alone, because `Read` has no parameter for it, so it gets a small test of its own. A message with the strings "a", "b" and "c" passes with a limit of 3, which pins the limit as inclusive, and fails with a limit of 2. Each of these strings takes two bytes, so the six bytes after the count are string data. The refusal must come on the byte just before them, at index `b.size() - 7`, and before any string is read.

I leave one thing open on purpose. I don't check `*used` after `NeedMore`, because the header says that all the bytes were taken but doesn't say plainly that the value is written. The existing checks of `Read` stay as they are, so a failure in the new checks alone points to the piecewise path.

@@ -1,9 +1,10 @@
 // The socket message byte for byte (built here from the field table), its
 // length prefixes at every boundary, the peer's code page, and the bounds on
-// what a peer's lengths and counts may ask for; the reply parsers of the
-// HTTP transport.
+// what a peer's lengths and counts may ask for; the same messages fed to the
+// reader in pieces; the reply parsers of the HTTP transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QzWebMsg.h"
@@ -24,6 +25,23 @@
 void u16(Bytes& b, uint16_t v) { put(b, &v, 2); }
 void u32(Bytes& b, uint32_t v) { put(b, &v, 4); }
 void f64(Bytes& b, double v) { put(b, &v, 8); }
+
+// Hands the bytes to the reader in pieces and stops at the first answer other than NeedMore. On
+// Complete, fed counts the bytes up to the end of the message; on Invalid, those before the
+// refused piece.
+CQzWebMsg::ReadResult feedPieces(CQzWebMsgReader& reader, const Bytes& b, size_t piece, size_t& fed, CQzWebMsg& out)
+{
+    fed = 0;
+    while (fed < b.size()) {
+        const size_t n = std::min(piece, b.size() - fed);
+        size_t used = 0;
+        const auto result = reader.Feed(b.data() + fed, n, &used, out);
+        if (result == CQzWebMsg::ReadResult::Complete) fed += used;
+        if (result != CQzWebMsg::ReadResult::NeedMore) return result;
+        fed += n;
+    }
+    return CQzWebMsg::ReadResult::NeedMore;
+}
 
 }  // namespace
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(back.Bytes(), want);
     EXPECT_EQ(back.m_strings[2], "città");
     EXPECT_EQ(back.m_int2, 0xFFFFFFFFu);
+
+    // The reader gives the same message however the bytes are cut: singly, across the fields, whole.
+    for (size_t piece : {size_t(1), size_t(7), want.size()}) {
+        CQzWebMsgReader reader(1 << 20);
+        CQzWebMsg pieced;
+        size_t fed = 0;
+        ASSERT_EQ(feedPieces(reader, want, piece, fed, pieced), CQzWebMsg::ReadResult::Complete) << piece;
+        EXPECT_EQ(fed, want.size()) << piece;
+        EXPECT_EQ(pieced.Bytes(), want) << piece;
+    }
 }
 
 TEST(QzWebMsgWire, StringPrefixesAtEveryBoundary)
@@ -115,6 +143,13 @@
         ASSERT_EQ(back.Read(b.data(), b.size(), 1 << 20, &used), CQzWebMsg::ReadResult::Complete) << c.length;
         EXPECT_EQ(back.m_text.size(), c.length);
         EXPECT_EQ(used, b.size());
+        // One byte at a time splits the prefix at every place where it can be split.
+        CQzWebMsgReader reader(1 << 20);
+        CQzWebMsg pieced;
+        size_t fed = 0;
+        ASSERT_EQ(feedPieces(reader, b, 1, fed, pieced), CQzWebMsg::ReadResult::Complete) << c.length;
+        EXPECT_TRUE(pieced.m_text == m.m_text) << c.length;
+        EXPECT_EQ(fed, b.size()) << c.length;
     }
 }
 
@@ -152,6 +187,12 @@
         ASSERT_EQ(back.Read(b.data(), b.size(), 1 << 22, &used), CQzWebMsg::ReadResult::Complete);
         EXPECT_EQ(back.m_data.size(), c.count);
         EXPECT_EQ(back.m_strings.size(), c.count);
+        // Both counts again, split between any two of their bytes.
+        CQzWebMsgReader reader(1 << 22);
+        CQzWebMsg pieced;
+        size_t fed = 0;
+        ASSERT_EQ(feedPieces(reader, b, 1, fed, pieced), CQzWebMsg::ReadResult::Complete) << c.count;
+        EXPECT_TRUE(pieced.Bytes() == b) << c.count;
     }
 }
 
@@ -209,6 +250,19 @@
     u16(many, 0xFFFF);
     u32(many, 0xFFFFFFFFu);
     EXPECT_EQ(back.Read(many.data(), many.size(), 1 << 20, nullptr), CQzWebMsg::ReadResult::Invalid);
+
+    // Both buffers end with the claimed number, so the reader refuses them on their last byte and
+    // no sooner. It then stays failed, even for a message that is valid by itself.
+    const Bytes valid = empty.Bytes();
+    for (const Bytes* claim : {&huge, &many}) {
+        CQzWebMsgReader reader(1 << 20);
+        CQzWebMsg out;
+        size_t fed = 0;
+        EXPECT_EQ(feedPieces(reader, *claim, 1, fed, out), CQzWebMsg::ReadResult::Invalid);
+        EXPECT_EQ(fed, claim->size() - 1);
+        EXPECT_TRUE(reader.Failure() != nullptr);
+        EXPECT_EQ(feedPieces(reader, valid, valid.size(), fed, out), CQzWebMsg::ReadResult::Invalid);
+    }
 }
 
 TEST(QzWebMsgWire, TwoMessagesInOneBuffer)
@@ -234,6 +288,31 @@
     ASSERT_EQ(m.Read(both.data() + used, both.size() - used, 1 << 20, &used), CQzWebMsg::ReadResult::Complete);
     EXPECT_EQ(m.m_code, 34u);
     EXPECT_EQ(m.m_text2, "1");
+
+    // The reader stops at the same place and carries nothing of the first message into the second.
+    CQzWebMsgReader reader(1 << 20);
+    ASSERT_EQ(reader.Feed(both.data(), both.size(), &used, m), CQzWebMsg::ReadResult::Complete);
+    EXPECT_EQ(used, first);
+    EXPECT_FALSE(reader.InMessage());
+    ASSERT_EQ(reader.Feed(bb.data(), 1, &used, m), CQzWebMsg::ReadResult::NeedMore);
+    EXPECT_TRUE(reader.InMessage());
+    ASSERT_EQ(reader.Feed(bb.data() + 1, bb.size() - 1, &used, m), CQzWebMsg::ReadResult::Complete);
+    EXPECT_EQ(m.Bytes(), bb);
+}
+
+TEST(QzWebMsgWire, ReaderLimitsTheNumberOfStrings)
+{
+    CQzWebMsg m, out;
+    m.m_strings = {"a", "b", "c"};
+    const Bytes b = m.Bytes();
+    size_t fed = 0;
+    CQzWebMsgReader enough(1 << 20, 3);
+    EXPECT_EQ(feedPieces(enough, b, 1, fed, out), CQzWebMsg::ReadResult::Complete);
+    EXPECT_EQ(out.m_strings, m.m_strings);
+    CQzWebMsgReader tooFew(1 << 20, 2);
+    EXPECT_EQ(feedPieces(tooFew, b, 1, fed, out), CQzWebMsg::ReadResult::Invalid);
+    // The strings take two bytes each, and the refusal falls on the last byte of the count before them.
+    EXPECT_EQ(fed, b.size() - 3 * 2 - 1);
 }
 
 TEST(ReplyParsers, HeadersKeepTheValueUpToASecondColon)
